The Fourier diagnostic computes a band's records in parallel, but one thread then adds all of them to the running sums. That pass reads every magnitude of every block, so on stacks with many images it limits what additional threads can gain.

Let large bands use the run's threads for the summation too. Sg, Sh and Sgh must stay exactly the same, down to the last bit, whatever the thread count, and a stopped band must still contribute nothing. Small bands and short stacks should not pay for threads they cannot use.

The summation at the end of a band is a double loop on one thread. The outer loop walks the blocks in order, takes g from the front of each record, and adds g * g to m_sg. The inner loop runs over all m components and adds h * h to sh[k] and g * h to sgh[k]. Apart from set-up such as zeroing m_gh, everything before it in the band is shared over threads, so this loop is the main serial remainder.

Its cost is mostly memory traffic. Each record is m + 1 doubles, so a band of 2000 blocks with 200 images has 2000 * 201 doubles, about 3.2 MB, all of which pass through one core for only four floating-point operations per magnitude. I have no measurement of its share of the run, but that share can only grow as more threads shorten the parallel part.

The loop is serial for a good reason: floating-point addition is not associative. If each thread summed a range of blocks and the partial sums were then merged, the rounding would depend on where the ranges were cut, and so on the thread count. The totals are meant not to depend on it, which rules out the usual split by blocks.

The loop can be split the other way, though. The sums for different k never interact: sh[k] and sgh[k] only depend on the magnitudes for that k and on g. If a thread owns a range of components and walks all blocks in order for them, each sum receives the same additions in the same order as today. The result is then the same value, not merely a close one, and the split only decides which thread does the walk.

A small example shows this. Take m = 2 and two records, g = 1 with h = (2, 0) and g = 3 with h = (4, 2). The present loop gives Sg = 1 + 9 = 10, Sh = (4 + 16, 0 + 4) = (20, 4) and Sgh = (2 + 12, 0 + 6) = (14, 6). Walking component 0 over both records and then component 1 over both records gives the same numbers through the same additions. In the new code this band has only 4 magnitudes, so sumShares returns 1 and a single walk covers both components.

For a larger case, take 2000 blocks, 200 images and 8 threads. The band has 400000 magnitudes, and 400000 / 65536 is 6 in integer division. The record allows 200 / 8 = 25 shares and there are 8 threads, so the band gets 6 shares, beginning at components 0, 33, 66, 100, 133 and 166. Today one thread does all 200 components; in the new code no share has more than 34.

The two limits in sumShares keep short work on one thread. Starting threads for a few thousand additions would cost more than it saves, hence the limit of 65536 magnitudes per share on average. The limit of one share per eight components is there because a share narrower than a cache line of the record would make several threads read the same lines. With fewer than 16 images the pass therefore stays serial, and runOnThreads with one thread does the work on the calling thread.

Letting the threads write straight into m_sh and m_sgh would be correct, since they write different elements, but neighbouring shares would keep writing to the same cache line at their boundary for every block. Each share therefore works on copies of its sums, separated from the next share's by eight doubles, and writes them back once at the end. I take the copies in one allocation on the calling thread before any sum changes, so running out of memory there cannot leave some components updated and others not.

Sg needs some care because it belongs to no component. A separate pass for it would touch every record once more, while each share loads g anyway. So every share carries Sg along for one extra product per block, and only share 0 stores it. The starting value is read before the threads start; otherwise a thread that starts late could read *sg while share 0 is writing it.

I considered calling forEachBlock with ranges of components in place of blocks. It hands out runs of up to 64 items, so it would need a row length of 1 to split a few shares, and its per-thread scratch would serve no purpose here. The shares differ in size by at most one component and do nearly equal work, so a fixed division through runOnThreads is simpler than an atomic counter.

Stopping keeps its meaning. The check of stop sits directly before the summation and returns without touching the sums. Once the summation begins it runs to its end, as the present loop does, because breaking off in the middle would leave part of a band in the totals. I deliberately do not pass stop to the new code.

The memory estimate in scratchBytes can stay as it is, which also leaves the planned slice heights alone. The copies need 2m doubles plus eight per share, and they are taken after the transform buffers of the threads are gone. One thread's buffers are five doubles per image, which covers the copies from three images on, so a comment there is enough. The comment at the top does have to change, because it says the sums are added serially.

Callers notice no difference in values: the 2D bench reads the first lines of resultLines(), and these are formed from the same sums. A test should compare sumG2(), sumH2() and sumGH() for exact equality between a run with one thread and runs with several. Its band must be large enough to be split, for example 64 images and 2048 blocks in one slice, which gives 131072 magnitudes and thus two shares. A second case with fewer than 16 images should pin the serial path, and a stopped band should leave all three sums at their previous values.

@@ -1,16 +1,19 @@
 /*
  * Computes the Fourier diagnostic in bands: analyzeRows fills one record per block in parallel,
  * holding the first image's sum g and the DFT magnitudes h_k, then adds g^2, h_k^2 and g h_k to
- * the running sums serially in block order, so the totals do not depend on the thread count.
+ * the running sums. That pass is shared out by component, not by block: the sums of one k are
+ * added by one thread in block order, so the totals do not depend on the thread count.
  * finished logs the lines once the whole run is done.
  */
 #include "analysis/FourierAnalysisJob.h"
 
 #include "base/BlockLoop.h"
 #include "base/LogCategories.h"
+#include "base/RunOnThreads.h"
 #include "processing/FftPlan.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,64 @@
     fftw_complex* out;
 };
 
+// Doubles of a cache line.
+constexpr int lineDoubles = 8;
+// Magnitudes a thread must have to add, on average, before starting it pays.
+constexpr qint64 valuesPerShare = qint64(1) << 16;
+
+// The number of shares the m components are cut into for the sums: at most one per thread, and
+// fewer when a share would have too little to add or would be narrower than a cache line of a
+// record (several threads would then read the same lines).
+int sumShares(qint64 blocks, int m, int threads)
+{
+    const qint64 byWork = blocks * m / valuesPerShare;
+    const qint64 byRecord = m / lineDoubles;
+    return int(qMax<qint64>(1, qMin(qMin(byWork, byRecord), qint64(threads))));
+}
+
+// The first component of share t, which ends where share t + 1 begins.
+int shareBegin(int t, int shares, int m)
+{
+    return int(qint64(m) * t / shares);
+}
+
+// Adds g^2, h_k^2 and g h_k of `blocks` records (g, then h_0 ... h_{m-1} each) to the running
+// sums *sg, sh[k] and sgh[k]. A share walks all blocks in order for its own components, so every
+// sum gets the same additions in the same order however many shares there are.
+void addRecords(const double* records, qint64 blocks, int m, int threads, double* sg, double* sh, double* sgh)
+{
+    const int shares = sumShares(blocks, m, threads);
+    const std::size_t st = std::size_t(m) + 1;
+    // Each share adds to copies of its sums, a cache line apart from the next share's, so that no
+    // two threads write the same line block after block. Allocated before any sum changes.
+    std::vector<double> copies(2 * std::size_t(m) + std::size_t(shares) * lineDoubles);
+    const double startG2 = *sg;
+    runOnThreads(shares, [&](int t) {
+        const int k0 = shareBegin(t, shares, m);
+        const int n = shareBegin(t + 1, shares, m) - k0;
+        double* h2 = copies.data() + 2 * std::size_t(k0) + std::size_t(t) * lineDoubles;
+        double* gh = h2 + n;
+        std::copy(sh + k0, sh + k0 + n, h2);
+        std::copy(sgh + k0, sgh + k0 + n, gh);
+        // Every share carries the sum of g^2 along (it reads g anyway); the first one's is kept.
+        double g2 = startG2;
+        for (qint64 b = 0; b < blocks; ++b) {
+            const double* r = records + std::size_t(b) * st;
+            const double g = r[0];
+            g2 += g * g;
+            for (int i = 0; i < n; ++i) {
+                const double h = r[1 + k0 + i];
+                h2[i] += h * h;
+                gh[i] += g * h;
+            }
+        }
+        std::copy(h2, h2 + n, sh + k0);
+        std::copy(gh, gh + n, sgh + k0);
+        if (t == 0)
+            *sg = g2;
+    });
+}
+
 } // namespace
 
 FourierAnalysisJob::FourierAnalysisJob(const AreaRunInput& input)
@@ -55,6 +116,8 @@
 qint64 FourierAnalysisJob::scratchBytes() const
 {
     // Per thread: the raw spectrum and the two complex buffers, one entry each per image.
+    // The copies addRecords() works on are not counted: they are taken after these buffers are
+    // freed and, from three images on, need no more than the buffers of one thread.
     return m_m * qint64(sizeof(double) + 2 * sizeof(fftw_complex));
 }
 
@@ -97,20 +160,10 @@
     // A stopped band adds none of its blocks, so the sums never hold part of a band.
     if (stop.load())
         return true;
-    // The sums in grid order (the band's blocks are in grid order; the far
-    // points add nothing: their g and h are 0).
-    double* sh = m_sh.data();
-    double* sgh = m_sgh.data();
-    for (qint64 b = 0; b < blocks; ++b) {
-        const double* r = m_gh.data() + std::size_t(b) * st;
-        const double g = r[0];
-        m_sg += g * g;
-        for (int k = 0; k < m; ++k) {
-            const double h = r[1 + k];
-            sh[k] += h * h;
-            sgh[k] += g * h;
-        }
-    }
+    // Every sum in grid order (the band's blocks are in grid order; the far
+    // points add nothing: their g and h are 0). Once begun, this runs to its
+    // end whatever stop says.
+    addRecords(m_gh.data(), blocks, m, m_bands.threads(), &m_sg, m_sh.data(), m_sgh.data());
     return true;
 }
 
